On DOS, a new output file whose own name looks like one of our temporary names, such as LIST.$$$, can be lost. The temporary file made for it may take the very name it is meant to replace, and putting it in place then deletes the finished file. A temporary file must never get a name that DOS takes for the name of the file it is made for. Replacing a file by itself should succeed and leave that file as it is. Names that do not clash should keep the temporary names they get today.

On DOS, `CreateTemporaryIn` names the temporary file after `forLeaf`, with the extension ".$$$" first and then ".$01" to ".$99". It builds the candidate in `leaf` and passes the joined name straight to `CreateNew`. Nothing between those two steps asks whether the candidate is `forLeaf` itself. `CreateNew` refuses a name only when a file of that name exists, so an output file that does not exist yet gives no protection.

The loss comes later, in `ReplaceIn`. Once the handles are closed and both names are joined, it calls `Rename(fromName, toName)` unconditionally. The DOS function 56h refuses a name that is taken, so the DOS form of `Rename` has to delete the file under `to` first. When both names stand for one file, that deletes the file just written, and the rename then has nothing left to work on. The list output does ask for a temporary file and then replaces its target, so an operator can reach this simply by choosing the output name.

Take LIST.$$$ as the output name, with no such file in the directory. At present the first candidate is LIST.$$$, `CreateNew` accepts it, and `ReplaceIn` ends in a `Rename` from LIST.$$$ to LIST.$$$, which probably returns `kFileNotFound` after the data is gone. With the check in place, that candidate is passed over, the temporary file becomes LIST.$01 if that name is free, and the rename goes from LIST.$01 to LIST.$$$ as intended. For LIST.TXT the first candidate is LIST.$$$ both before and after, because the extensions differ.

A plain string comparison is not enough, because DOS cuts a base name to 8 characters and an extension to 3. For LONGNAMES.$$$ the candidate is LONGNAME.$$$, which is a different string but the same file to DOS. `SameLeaf` therefore compares the two parts separately, each up to a dot or the end of the name and each cut to its DOS length. It also ignores the case of ASCII letters, which matters for `ReplaceIn`, where the two names can come from different places. A name without a dot has an empty extension, so LIST and LIST. count as the same name, as they do for DOS.

`SameFile` looks like the obvious tool, but it does not fit the first place: it answers for existing files, and a name of no file is the same as none. The dangerous case is exactly the one where the target does not exist yet. Comparing the leaves needs no call to DOS and works before anything is created. Both leaves belong to one directory, so the prefix plays no part. The file is freestanding, so the comparison is written out here with small helpers instead of library calls.

Passing over the clashing candidate would be enough for the temporary files, but I also want `ReplaceIn` to be safe on its own. Its job is to leave the file `from` under the name `to`, and when the two are the same name, that is already true once the handle is closed. It therefore returns `kOk` at that point without calling `Rename`. I place the check after the test of `closed`, so a failed close is still reported, and after both `NameIn` calls, so a name that is too long still gives `kPathNotFound`.

Callers can notice two things. A target that bears one of the temporary extensions gets the next free name for its temporary file, and `ReplaceIn` succeeds when both names are one. If the target already exists, `CreateNew` refuses its name today anyway, so passing over it should lead to the same next candidate. The host is described as working on open directories and files instead of these defaults, so its behaviour should not move, though that is worth checking.

A test over the name-based defaults should create a temporary file for a missing LIST.$$$ and expect LIST.$01, then replace the target and find the written content under LIST.$$$. It should repeat this with LONGNAMES.$$$, and with LIST.$01 while LIST.$$$ is taken, where LIST.$02 is the right answer. LIST.TXT should still get LIST.$$$. A direct `ReplaceIn` with list.txt and LIST.TXT should return `kOk` and leave the file there.

@@ -19,8 +19,38 @@
 
 // The characters of a DOS base name: up to 8, up to the first dot.
 constexpr size_t kBaseNameLength = 8;
+// The characters of a DOS extension, after that dot.
+constexpr size_t kExtensionLength = 3;
 // ".$$$", then ".$01" to ".$99".
 constexpr int kTemporaryNames = 100;
+
+char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two parts of names are one to DOS: each runs up to a dot or the
+// end, is cut to `length` characters, and the case of letters is ignored.
+bool SamePart(const char* first, const char* second, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    char a = first[i] == '.' ? '\0' : UpperCase(first[i]);
+    char b = second[i] == '.' ? '\0' : UpperCase(second[i]);
+    if (a != b) return false;
+    if (a == '\0') return true;
+  }
+  return true;
+}
+
+// What follows the first dot of a name; empty where there is none.
+const char* ExtensionOf(const char* leaf) {
+  while (*leaf != '\0' && *leaf != '.') ++leaf;
+  return *leaf == '.' ? leaf + 1 : leaf;
+}
+
+// Whether two names in one directory stand for one file, there or not.
+bool SameLeaf(const char* first, const char* second) {
+  return SamePart(first, second, kBaseNameLength) &&
+         SamePart(ExtensionOf(first), ExtensionOf(second), kExtensionLength);
+}
 
 }  // namespace
 
@@ -73,6 +103,9 @@
   return CreateNew(name, 0, handle);
 }
 
+// `forLeaf` may bear one of the temporary extensions itself. Its own name
+// is passed over even when no such file exists yet: the temporary file
+// could not be renamed to the name it has.
 uint16_t DosServices::CreateTemporaryIn(Directory directory, const char* forLeaf, char* leaf,
                                         Handle* handle) {
   size_t baseEnd = 0;
@@ -87,6 +120,7 @@
     extension[2] = attempt == 0 ? '$' : static_cast<char>('0' + attempt / 10);
     extension[3] = attempt == 0 ? '$' : static_cast<char>('0' + attempt % 10);
     extension[4] = '\0';
+    if (SameLeaf(leaf, forLeaf)) continue;
     char name[kMaxNameLength + 1];
     if (!NameIn(directory, leaf, name)) return kAccessDenied;
     uint16_t status = CreateNew(name, 0, handle);
@@ -102,6 +136,8 @@
 }
 
 // DOS renames a closed file only; Rename gives it the old one's attributes.
+// Rename also deletes the file under `to` first, so it must not be called
+// when both names stand for the one file.
 uint16_t DosServices::ReplaceIn(Directory directory, Handle handle, const char* from,
                                 const char* to, Handle replaced) {
   if (replaced != kNoHandle) (void)Close(replaced);  // read only, nothing to lose
@@ -110,6 +146,7 @@
   char toName[kMaxNameLength + 1];
   if (!NameIn(directory, from, fromName) || !NameIn(directory, to, toName)) return kPathNotFound;
   if (closed != kOk) return closed;
+  if (SameLeaf(from, to)) return kOk;  // in its place already
   return Rename(fromName, toName);
 }
 
